Faults can only be armed from inside the process, through VelaSim_FailCall. A program that a test starts as a child never calls the control surface, so its handling of device failures, exit teardown included, cannot be exercised. Let the environment variable VELASIM_FAULTS arm faults, as comma-separated entries of the form OP[:ID]@CALLS=CODE. CALLS must be able to pick one call, a bounded run, every call from the nth on, or every Sth call of such a run. A malformed plan must arm nothing and say so on stderr. VelaSim_ClearFaults drops these faults too, and faults armed through VelaSim_FailCall keep their behaviour.

The fault table starts empty: `faults` in `Books` is a plain vector member, and the only thing that fills it is `ArmFault`, which the control surface calls on behalf of VelaSim_FailCall. That works when the test links the simulator and shares the process with the library under test. It does not help when the test launches a separate program, because that program has no reason to call the control surface, and the qxcm library never resolves those functions.

The most interesting case is process exit. The comment above `TheBooks` says that the host library's teardown still calls into the device at that point, and that is why the object is never destroyed. A failing call during that teardown is exactly what a test would want to provoke in a child process, and today it has no way to arm one from outside.

An environment variable is the natural channel, since it crosses process creation and needs no cooperation from the program. The simulator already does this for lost frames: VELASIM_FRAME_LOSS gives every camera a plan when the camera set is loaded. I therefore choose VELASIM_FAULTS, and I borrow the comma as separator and the at sign from that notation, so the two variables look related.

I considered reading a plan from a file instead. That would allow longer plans and comments, but it adds a path, a file to clean up and one more way to fail, while a useful plan is usually one or two entries. I also considered a new control function that takes the text, but it would need a declaration in a header and would still be out of reach for the child process.

One entry names an operation, optionally a property id, which calls fail, and the code. The first two carry the meaning they already have in `Fault`: an asterisk matches any operation and an id of 0 matches any call. The calls part needs more thought. The present record has `nth` and `sticky`, which express one call or every call from some point on. A device that drops out for a few calls and recovers, or one that fails now and then over a long run, needs several separate faults today, and the second case has no natural end.

So I replace `sticky` with `last` and `step`. A fault takes the calls from `nth` to `last`, at intervals of `step`, and `kNoEnd` stands for a run without end. Both old forms are special cases: a one-shot fault has `last` equal to `nth`, and a sticky one has `last` equal to `kNoEnd`, each with a `step` of 1. `ArmFault` does this translation, so its signature and its callers stay as they are.

The matching loop in `TakeFault` then needs one rule instead of two. It counts the call, marks the fault as spent when the count reaches `last`, and skips the call when the count is below `nth` or off the interval. The count cannot pass `last`, because a spent fault is skipped before it counts again. I make the counters 64-bit, so that `kNoEnd` lies beyond any count a run could reach and a sticky fault does not end by accident.

Take VelaSim_FailCall with `nth` 3 and `sticky` 0. Under the present lines, the first two matching calls give `seen` 1 and 2 and do not fire, the third gives 3, fires and sets `spent`. Under the new lines `nth` and `last` are both 3: calls one and two are below `nth`, the third sets `spent`, passes the interval test because 0 modulo 1 is 0, and fires. With `sticky` nonzero, the third and every later call fires in both versions.

Now take VELASIM_FAULTS set to `VelaSetValue@2-6/2=0x80000005`. Today the variable is ignored and every call does its work. With the change the table starts with a fault whose `nth` is 2, `last` is 6 and `step` is 2. Calls two, four and six return the code whose bits are 0x80000005, calls one, three and five work normally, and from the seventh on the fault is spent.

The moment of reading matters. I initialise the `faults` member from the environment, so the plan is in place as soon as `TheBooks` creates its object, before any call can be matched. The function-local static makes that happen once, even when two threads arrive together. Plan entries also stand ahead of anything `ArmFault` appends, and since the first matching fault that fires supplies the code, a plan entry wins when both hit the same call.

Clearing has to stay honest. VelaSim_Reset promises the state of a fresh load without faults, and it calls `ClearFaults`, which empties the same vector. Plan faults therefore disappear with the others and are not read again, even if clearing is the very first thing the process does, because the object is created before the vector is emptied. A test that links the simulator and resets it before each case is thus not disturbed by a variable left in its environment.

A wrong plan must not pass quietly, since a test that believes it has armed a fault would then succeed for the wrong reason. Any malformed entry drops the whole plan, and one line on stderr quotes the entry. Blanks in the operation name, a call number of 0, a run that ends before it starts, an interval of 0, an interval on a single call and an empty entry after a trailing comma all count as malformed. A well-formed name that no operation has cannot be detected here; it simply never matches.

I also refuse codes that are not negative in a plan. In this library a negative code means failure, so `=5` is most likely a forgotten minus sign, and it would make the call skip its work and still report success. Hexadecimal is read as the 32 bits of the code. A decimal below the 32-bit range wraps to a positive value after negation and is refused by the same sign check. VelaSim_FailCall keeps accepting any code, because tests may rely on that.

The tests should start a child process with the variable set, since the plan is read only once per process. They should pin down a single call, a bounded run, an open run and an interval, each checking the call just before and just after the boundary. One case should restrict the fault to a property id, one should give a malformed second entry and expect that the valid first one is not armed either, and one should clear the faults and expect normal work. The existing one-shot and sticky cases already guard the translation in `ArmFault`, if they are covered as I expect.

@@ -1,5 +1,7 @@
 // Journal, fault table and latest-failure bookkeeping behind DeviceCall. Each has its own small
 // lock so that a call blocked inside a device (a frame wait) never holds them.
+// Faults come from the control surface or, for a process that never calls it, from the
+// environment variable VELASIM_FAULTS (format: above IsOperation below).
 #include "device_call.h"
 
 #include "vela_sim.h"
@@ -8,22 +10,32 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velasim {
 namespace {
 
+// The last call of a fault that never ends; no count of calls gets there.
+constexpr int64_t kNoEnd = INT64_MAX;
+
+// Takes the matching calls nth, nth + step, nth + 2 * step, ... up to last, counted from 1.
+// nth <= last and step >= 1 always hold.
 struct Fault {
     std::string op; // "*" = any operation
-    uint32_t propertyId;
-    int32_t nth;
-    int32_t code;
-    bool sticky;
-    int32_t seen = 0;
+    uint32_t propertyId = 0; // 0 = any call
+    int64_t nth = 1;
+    int64_t last = 1;
+    int64_t step = 1;
+    int32_t code = 0;
+    int64_t seen = 0;
     bool spent = false;
 };
 
@@ -41,6 +53,142 @@
 // host that runs a camera for hours would otherwise grow it without end. Even when asked for,
 // only the newest lines stay.
 constexpr size_t kJournalLines = size_t{1} << 16;
+
+// A fault plan in text: VELASIM_FAULTS holds entries separated by commas, each
+//
+//     OP[:ID]@CALLS=CODE
+//
+//   OP     an operation name, or * for any operation
+//   ID     the property id that a call must carry; left out or 0, any call matches
+//   CALLS  which of the matching calls fail, counted from 1:
+//            N      the Nth alone
+//            N-M    the Nth to the Mth
+//            N+     the Nth and every later one
+//            N-M/S  and N+/S: of those, the Nth and then every Sth
+//   CODE   the failure code the call returns instead of working; always negative
+//
+// Numbers are decimal or, after 0x, hexadecimal. A code is a negative decimal or the 32 bits
+// as the journal prints them. Blanks are not allowed. Example, a property that cannot be
+// written for three calls and a wait that fails now and then:
+//
+//     VelaSetValue:0x10@2-4=0x80000005,VelaWaitFrame@100+/50=-7
+
+bool IsOperation(std::string_view name)
+{
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name == "*")
+        return true;
+    return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// The Take functions below read their part off the front of text and leave the rest there.
+bool TakeMark(std::string_view &text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view &text, uint32_t &number)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *begin = text.data();
+    std::from_chars_result read = std::from_chars(begin, begin + text.size(), number, base);
+    if (read.ec != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
+
+bool TakeCalls(std::string_view &text, Fault &fault)
+{
+    uint32_t number = 0;
+    if (!TakeNumber(text, number) || number == 0)
+        return false;
+    fault.nth = number;
+    fault.last = number;
+    if (TakeMark(text, '+')) {
+        fault.last = kNoEnd;
+    } else if (TakeMark(text, '-')) {
+        if (!TakeNumber(text, number) || number < fault.nth)
+            return false;
+        fault.last = number;
+    } else {
+        return true; // a single call has no step
+    }
+    if (TakeMark(text, '/')) {
+        if (!TakeNumber(text, number) || number == 0)
+            return false;
+        fault.step = number;
+    }
+    return true;
+}
+
+bool TakeCode(std::string_view &text, int32_t &code)
+{
+    bool negative = TakeMark(text, '-');
+    uint32_t bits = 0;
+    if (!TakeNumber(text, bits))
+        return false;
+    // A decimal below the range of a code wraps to a positive one here and is refused with
+    // the other codes that are no failure.
+    if (negative)
+        bits = 0u - bits;
+    code = static_cast<int32_t>(bits);
+    return code < 0;
+}
+
+bool ParseFault(std::string_view entry, Fault &fault)
+{
+    size_t at = entry.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view op = entry.substr(0, at);
+    std::string_view rest = entry.substr(at + 1);
+    size_t colon = op.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view id = op.substr(colon + 1);
+        if (!TakeNumber(id, fault.propertyId) || !id.empty())
+            return false;
+        op = op.substr(0, colon);
+    }
+    if (!IsOperation(op))
+        return false;
+    fault.op = op;
+    return TakeCalls(rest, fault) && TakeMark(rest, '=') && TakeCode(rest, fault.code) &&
+           rest.empty();
+}
+
+// The faults of the plan in its order. One malformed entry refuses the whole plan, aloud: a
+// test must not pass because half of its faults were never armed.
+std::vector<Fault> FaultsFromEnvironment()
+{
+    std::vector<Fault> faults;
+    const char *plan = getenv("VELASIM_FAULTS");
+    if (!plan || !*plan)
+        return faults;
+    std::string_view rest = plan;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        Fault fault;
+        if (!ParseFault(entry, fault)) {
+            fprintf(stderr, "velasim: VELASIM_FAULTS: malformed entry \"%.*s\", no fault armed\n",
+                    static_cast<int>(entry.size()), entry.data());
+            return {};
+        }
+        faults.push_back(std::move(fault));
+        if (comma == std::string_view::npos)
+            return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct Books {
     std::mutex journalMutex;
@@ -64,7 +212,8 @@
     }
 
     std::mutex faultMutex;
-    std::vector<Fault> faults;
+    // Starts with the plan of the environment, so that it is armed before the first call.
+    std::vector<Fault> faults = FaultsFromEnvironment();
     std::vector<FramesAfter> framesAfter;
 
     std::mutex failureMutex;
@@ -72,6 +221,7 @@
 };
 
 // Never destroyed: the host library's process-exit teardown still calls into the device.
+// Made on first use, the one time that VELASIM_FAULTS is read.
 Books &TheBooks()
 {
     static Books *books = new Books;
@@ -115,11 +265,10 @@
         if (f.propertyId != 0 && f.propertyId != propertyId)
             continue;
         ++f.seen;
-        bool fires = f.sticky ? f.seen >= f.nth : f.seen == f.nth;
-        if (!fires)
+        if (f.seen == f.last)
+            f.spent = true;
+        if (f.seen < f.nth || (f.seen - f.nth) % f.step != 0)
             continue;
-        if (!f.sticky)
-            f.spent = true;
         if (!fired) {
             fired = true;
             code = f.code;
@@ -254,9 +403,16 @@
         return;
     Books &b = TheBooks();
     std::lock_guard lock(b.faultMutex);
-    b.faults.push_back(Fault{op, propertyId, nth, code, sticky});
-}
-
+    Fault fault;
+    fault.op = op;
+    fault.propertyId = propertyId;
+    fault.nth = nth;
+    fault.last = sticky ? kNoEnd : fault.nth;
+    fault.code = code;
+    b.faults.push_back(std::move(fault));
+}
+
+// Drops the faults that came from VELASIM_FAULTS as well; they are not read again.
 void ClearFaults()
 {
     Books &b = TheBooks();
